When a saved workout session exists but cannot be opened or read to its end, loading discards it, so a passing storage problem costs the user their unfinished workout. Such a file should stay in place for a later attempt, while unusable content is still dropped.

At present load() puts every obstacle into the same `problem` text. A failed open() stores file.errorString() there, and any non-empty text ends in the "is dropped" warning followed by remove(). The result of readAll() goes straight into QJsonDocument::fromJson() without a look at file.error(), so a read that breaks off halfway looks like a damaged file and is reported as "not JSON". In both cases the session is given up although its content was never fully seen.

A failed open or read describes the device at that moment, whereas a parse error or a refused format describes the content. Only the second justifies deleting the file. I therefore record whether the bytes arrived in a local flag taken from file.error(), which covers both a failed open() and a failed readAll(). Retrying inside load() would be the other option, but it delays the caller and still needs an answer for when the last try fails. Throwing is out too, because callers rely on load() returning an empty optional rather than failing.

Take a complete session whose file gives a permission error on opening. Today the error text is logged, remove() is called, and the session is lost if that removal succeeds. With the flag, load() logs that the file is left in place and returns std::nullopt, and a later call can still return the session once the file opens. A file holding just `{"format":1` that reads without error gives "not JSON" before and after, and is removed both times. An empty file also reads without error, so it is still dropped.

A file that stays unreadable now produces one warning per load() instead of disappearing, which I accept. A test should make the file unreadable, check that load() returns nothing and the file still exists, then restore access and check that the session comes back. It has to skip where permissions are not enforced, such as when running as root. A second case should confirm that truncated JSON is still removed.

@@ -1,7 +1,8 @@
 /*
  * Saves, reads and removes one JSON file that holds an unfinished session. Saving reports failure
- * by an exception, while loading gathers every reason for refusal into one text, logs it, removes
- * the file and returns nothing.
+ * by an exception, while loading gathers every reason for refusal into one text, logs it and
+ * returns nothing. Refused content is removed; a file that cannot be opened or read to its end is
+ * left for a later attempt.
  */
 #include "session_progress_store.h"
 
@@ -44,11 +45,15 @@
         return std::nullopt;
     QString problem;
     std::optional<SessionProgress> progress;
-    if (!file.open(QIODevice::ReadOnly)) {
+    // readAll() reports a failure only through error(), which also holds the reason when open()
+    // fails. Without this check a read that breaks off would pass for damaged JSON.
+    const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool unread = file.error() != QFileDevice::NoError;
+    if (unread) {
         problem = file.errorString();
     } else {
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         // A missing or non-numeric format reads as 0 and passes the check for newer forms, which
         // leaves judging it to fromJson().
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -70,6 +75,11 @@
     // unusable.
     if (problem.isEmpty())
         return progress;
+    // Content that was never fully seen may still be a good session, so the file stays.
+    if (unread) {
+        qCWarning(lcWorkout) << "the kept workout session cannot be read now and is left in place:" << problem;
+        return std::nullopt;
+    }
     qCWarning(lcWorkout) << "an unfinished workout session could not be read and is dropped:" << problem;
     remove();
     return std::nullopt;
